ReductionsKeepEveryPixel skips the tRNS check when the output is plain grey, and it accepts a tRNS chunk in cases that expect none. Each case should have both the presence and the length of that chunk verified, so that wasted or wrong transparency data fails the test.

The callback looks at tRNS only when `c.trns_length` has a value and `colour_type_of(output)` is not 0. Two kinds of case escape. The case "16-bit grey with a colour key" accepts only colour type 0 and gives a length of 2, so that 2 is never compared with anything. A case with `std::nullopt` skips the block entirely, so an output with a needless tRNS chunk passes. The pixel comparison probably cannot catch such a chunk either, because a tRNS that marks nothing as transparent decodes to the same pixels.

I want `std::nullopt` to mean that the chunk must be absent, which requires comparing presence before length. One entry in the table contradicts that meaning: the 4-bit case whose holes have level 17 accepts colour types 0 and 3 and gives `std::nullopt`, although neither type has an alpha channel and the holes need a tRNS chunk in both. The correct length depends on the form: a grey key is one 16-bit value, so 2 bytes, while a palette with its single transparent entry first needs 1 byte. I give that case the palette length and let the callback expect 2 for any grey output. Simply dropping the `!= 0` condition would compare the 16-bit case correctly, but it would still ignore unwanted chunks. A set of lengths for each case would also work, but it means rewriting the whole table for the sake of one entry.

For the 16-bit case, a grey output with a 4-byte tRNS passes the callback today; with the new check, 4 is compared with 2 and fails. For a case with `std::nullopt`, an RGB output carrying a 6-byte tRNS passes today; with the new check, `has_value()` is true on one side and false on the other, and the assertion fails.

Presence has to be a fatal assertion, because the length comparison dereferences `c.trns_length` for outputs that are not grey. Once both sides agree, testing `trns` alone is enough to make that safe. The colour type and bit depth checks stay as they are. The palette length of 1 relies on the optimiser placing transparent entries first, which it probably does for every palette, since a shorter tRNS chunk depends on that order.

@@ -226,7 +226,9 @@
                    }),
        {0, 3},
        4,
-       std::nullopt},
+       // The length for a palette, where the one transparent entry comes first. A grey output has
+       // a 2-byte key instead, which the check below allows for.
+       1},
       {"16-bit grey with a colour key", grey16_keyed, {0}, 16, 2},
   };
   for (const Case& c : cases) {
@@ -234,11 +236,14 @@
       EXPECT_TRUE(c.colour_types.contains(colour_type_of(output)))
           << c.name << ": colour type " << colour_type_of(output);
       EXPECT_EQ(bit_depth_of(output), c.bit_depth) << c.name;
-      // The length is compared only when the case gives one and the output is not plain grey.
-      if (c.trns_length && colour_type_of(output) != 0) {
-        const auto trns = find_chunk(output, "tRNS");
-        ASSERT_TRUE(trns) << c.name;
-        EXPECT_EQ(trns->size(), *c.trns_length) << c.name;
+      // A case without a length must give no tRNS chunk at all: a needless one would not change
+      // the pixels, so the comparison with libpng would let it pass.
+      const auto trns = find_chunk(output, "tRNS");
+      ASSERT_EQ(trns.has_value(), c.trns_length.has_value()) << c.name << ": tRNS chunk";
+      if (trns) {
+        // The key of a grey image is always a single 16-bit value.
+        const std::size_t expected = colour_type_of(output) == 0 ? std::size_t{2} : *c.trns_length;
+        EXPECT_EQ(trns->size(), expected) << c.name;
       }
     });
   }
